Class cleanup misses services and devices whose names an INF writes as %token%. An AddService line such as "AddService = %SvcName%, 2, Foo_Service" leaves the service enabled, and a model line whose hardware ID is a token leaves its Enum key in place, both without any trace. Service names, models section names, install section names and hardware IDs should be taken with the values that the INF's [Strings] section gives them, so that drivers of the old machine are really cleaned. Text without tokens should behave as today, and a string that can't be expanded must not stop the cleanup.

The class passes take names out of an INF and use them as registry key names. In the `collect` lambda, `service` is simply `entry->GetField(0)`, and in `DeleteEnumKeys` the hardware ID is `model->GetField(1)`. `GetField` returns the field as the file has it, while replacing a %token% is the job of a separate operation, `Inf::ExpandStrings`. None of these places calls it, so the literal text with its percent signs goes on to the registry.

INF files may write a service name or a hardware ID as a token defined in [Strings], and driver authors do so to keep the name in one place. Take "AddService = %SvcName%, 2, Foo_Service" with SvcName = "intelide". Under the present lines, `names` receives "%SvcName%", and no service key is likely to have that name, so the real service probably keeps its start type. With the expansion in place, `names` receives "intelide", which is the name the registry uses.

The Enum side fails just as silently. Consider the model "%Ide.Desc% = Ide_Inst, %Ide.Id%" with Ide.Id = "PCI\VEN_8086&DEV_7010", read for section "Ide_Inst". Today field 0 matches and `DeleteSubKey` is asked for "%Ide.Id%". Its result is deliberately dropped, because an INF normally lists many devices that this registry has no key for. The miss therefore looks exactly like an absent device. With the new lines the argument is "PCI\VEN_8086&DEV_7010", and the stale key goes.

I put the expansion into one small helper, `ExpandField`, which takes the `Inf` and a field and returns an owned `std::u16string`. Calling `ExpandStrings` directly at each place would be shorter, but its result lives in a buffer shared by the whole process and is valid only until the next call. The gathered service names outlive many such calls. Copying at once, in a single place, removes that trap.

The second reason for a helper is failure. `ExpandStrings` throws a `Common::Error` when a result is too long, or when the results of one INF together grow past its budget. The clean-up promises that bad INF content skips a step and doesn't stop the run, so that error must not escape. I catch exactly `Common::Error`, leave a debug trace and return the field as it stands. Falling back to the raw field gives precisely what happens today for that field, and the other entries of the same INF are still handled.

I also considered one catch around the whole handling of an INF. That would be less code, but one oversized string would then cost the INF all its other services and devices, including those with plain names that are cleaned today. Falling back field by field is the narrower choice.

I pass no `ExternalVariables`, so only [Strings] supplies replacements. An undefined token, or a directory number such as "%10%", stays as written and most likely finds no key, as now. Text without a pair of percent signs comes back unchanged, so INFs with plain names give the same results. The one other visible difference is that "%%" becomes "%", which is the normal INF escape.

Empty results need care, because a token may be defined as an empty string. Checking the raw field would let "%Empty%" through and then hand an empty name to the registry. The checks therefore move behind the expansion: `service.empty()` in `collect` and `hardware_id.empty()` for the model. For null and empty fields `ExpandStrings` returns null, which the helper turns into an empty string, so these fields are skipped as before. An empty models section name still finds no section.

The order matters for `disabled_` as well. The lookup has to use the expanded name, so that a service written as a token in one INF and plainly in another counts as the same service, provided the spelling matches. If two services sections of one instance name the same service, it's gathered twice, which is already so for plain names. I leave that alone, since it's a separate question from tokens.

In `DeleteEnumKeys` I split the combined condition. The field count check stays first, then the install section is expanded and compared, and only a model of this section has its hardware ID expanded. That keeps unrelated models from using up the expansion budget with IDs nobody needs. The comparison keeps ignoring case, and an empty install section compares the way it does now. The section name that comes in as `section` isn't expanded, because it was read from the instance's registry key and not from the INF.

The Net class cleaner derives from `ClassInstanceCleaner`, so it gains the same behaviour without any change of its own. More services can now be disabled than before, which is the intended effect. It still has to be checked that the system class's test for spared services sees the gathered name, so that a bus driver written as a token is recognised by its real name; I expect that it does, since the gathered list is what the later step works from.

Tests should pin down a service named through a token, a hardware ID named through a token, and a models section and an install section written the same way. Next to those belong an undefined token that changes nothing, a token defined as an empty string that deletes nothing, and a plain INF with its present result. One more case should hold a string whose expansion is longer than `InfMaxExpandedLength` beside a plain entry: the walk has to finish, and the plain entry has to be cleaned.

@@ -5,7 +5,9 @@
  * instances below its class key, opens the INF each one names, disables the services of its
  * install section, drops them from the class filter lists and deletes the matching Enum keys. The
  * class passes share one walker, whose two virtual checks let the system class spare some
- * instances and services. The custom pass needs no INF.
+ * instances and services. The custom pass needs no INF. Names and hardware IDs that an INF writes
+ * as %token% are replaced from its [Strings] section before they are looked up, since the registry
+ * knows only the real names.
  */
 #include "inf/cleanup.h"
 
@@ -44,6 +46,21 @@
   const int length = string_len(prefix);
   return text.size() >= static_cast<size_t>(length) &&
          string_casecmp<char16_t>(text.c_str(), prefix, length) == 0;
+}
+
+// A field of an INF with its %token%s replaced from the [Strings] section; empty for a null or
+// empty field. A token that [Strings] doesn't define stays as it is. ExpandStrings returns a buffer
+// that its next call overwrites, so the text is copied here at once.
+std::u16string ExpandField(const Inf& inf, const char16_t* field) {
+  try {
+    const char16_t* expanded = inf.ExpandStrings(field, nullptr);
+    return expanded == nullptr ? std::u16string() : std::u16string(expanded);
+  } catch (const Common::Error&) {
+    // The expansion is refused when it grows too long. Bad INF content must not end the cleanup,
+    // so the field is then taken as it stands.
+    Trace(Common::EventLevelDebug, u"Cleanup: Unable to expand '{0}'.", field);
+    return std::u16string(field);
+  }
 }
 
 // Sets the service's "Start" to disabled (4).
@@ -255,7 +272,9 @@
 
 // Works in two steps: gather service names from the INF, then change the registry. For a section
 // "Foo" it looks in "Foo.Services", "Foo.ntx86.Services", "Foo.ntamd64.Services",
-// "Foo.ntia64.Services" and "Foo.nt.Services", and sections that don't exist add nothing.
+// "Foo.ntia64.Services" and "Foo.nt.Services", and sections that don't exist add nothing. Names are
+// gathered in their expanded form: "AddService = %SvcName%, 2, Foo_Service" gives "foodrv" if
+// [Strings] has SvcName = "foodrv".
 void ClassInstanceCleaner::DisableSectionServices(Inf& inf, const std::u16string& section) {
   RegistryKey* services = registry_->Services();
   if (services == nullptr) return;
@@ -266,12 +285,14 @@
     for (int32_t i = 0; i < found->GetEntryCount(); ++i) {
       const SectionEntry* entry = found->GetEntry(i);
       if (!EqualsIgnoringCase(entry->GetKey(), u"AddService")) continue;
-      const char16_t* service = entry->GetField(0);
+      // Expanded before the checks: a token may stand for an empty text, and disabled_ holds
+      // expanded names.
+      const std::u16string service = ExpandField(inf, entry->GetField(0));
       // disabled_ lasts as long as the cleaner, so a service disabled for an earlier instance
       // isn't handled again. One that failed isn't recorded and is tried again when another
       // instance names it.
-      if (IsNullOrEmpty(service) || disabled_.count(service) != 0) continue;
-      names.emplace_back(service);
+      if (service.empty() || disabled_.count(service) != 0) continue;
+      names.push_back(service);
     }
   };
   collect(section + u".Services");
@@ -329,23 +350,29 @@
 // Follows the INF from Manufacturer to the models section named in each entry's first field, then
 // to the models that use this install section. A model line "Foo, PCI\VEN_8086&DEV_7010" read for
 // section "Foo" deletes PCI\VEN_8086&DEV_7010 below Enum. Later fields of a model are not looked
-// at.
+// at. The models section, the install section and the hardware ID are all expanded first, so the
+// line "Foo, %FooId%" deletes the same key if [Strings] gives FooId that ID. The `section` passed
+// in comes from the registry and is compared as it is.
 void ClassInstanceCleaner::DeleteEnumKeys(Inf& inf, const std::u16string& section) {
   const Section* manufacturer = inf.FindSection(u"Manufacturer");
   RegistryKey* enum_key = registry_->Enum();
   if (manufacturer == nullptr || enum_key == nullptr) return;
   for (int32_t i = 0; i < manufacturer->GetEntryCount(); ++i) {
-    const Section* models = inf.FindSection(manufacturer->GetEntry(i)->GetField(0));
+    const std::u16string models_section = ExpandField(inf, manufacturer->GetEntry(i)->GetField(0));
+    const Section* models = inf.FindSection(models_section.c_str());
     if (models == nullptr) continue;
     for (int32_t j = 0; j < models->GetEntryCount(); ++j) {
       const SectionEntry* model = models->GetEntry(j);
-      if (model->GetFieldCount() < 2 || !EqualsIgnoringCase(model->GetField(0), section.c_str()) ||
-          IsNullOrEmpty(model->GetField(1))) {
-        continue;
-      }
+      if (model->GetFieldCount() < 2) continue;
+      const std::u16string install_section = ExpandField(inf, model->GetField(0));
+      if (!EqualsIgnoringCase(install_section.c_str(), section.c_str())) continue;
+      // The ID is expanded only for a model of this section, because an Inf limits the total
+      // length of its expansions. A token may also stand for an empty text, which names no device.
+      const std::u16string hardware_id = ExpandField(inf, model->GetField(1));
+      if (hardware_id.empty()) continue;
       // The result is dropped because an INF usually lists many devices that this registry has no
       // key for.
-      static_cast<void>(enum_key->DeleteSubKey(model->GetField(1)));
+      static_cast<void>(enum_key->DeleteSubKey(hardware_id.c_str()));
     }
   }
 }
